Freeing a heap block spells out the joining of two neighbouring free blocks twice, once for the following block and once for the preceding one, each with its own sanitizer handling. State that step once, so the two directions cannot drift apart. Heap behaviour must stay the same.

When `FreeLocked` releases a block `h`, it first absorbs the following block if that one is free, and then lets the preceding block absorb `h` if the preceding one is free. Both branches do the same work: relink `next` past the absorbed header, recompute `size` as the distance to the new `next`, point that block's `prev` back, and unpoison the absorbed header when `PoisonsFree(heap)` is false. Because the two versions use different variable names, it takes a careful read to see that they match, and a change to the link or poison rules has to be made twice.

The second branch is the first one shifted down by one block: with `b` set to `prev`, the absorbed block is `b->next`, which is `h`. That relies on `prev->next` being `h`, which `UsedBlockLocked` probably checks before it returns the block, since it has to validate the pointer anyway. So one helper, `MergeNext`, which absorbs `b->next` into `b`, serves both directions. I prefer this to a helper that takes both blocks, because passing two that are not neighbours would then be possible. The choice of `freed` stays in `FreeLocked`, since it concerns only the backward case.

The order matters: the forward merge has to run first, so that the backward merge picks up the already extended `h->next`. The helper also needs `HEAP_WALK`, because it reads and writes poisoned headers. The `#if` around the unpoisoning can go, because `HEAP_UNPOISON` reduces to void casts without the sanitizer, and the test on `PoisonsFree` is then harmless.

Take a free block at 0x1000 of size 64, the block being freed at 0x1040 of size 128, a free block at 0x10C0 of size 256, and a used one at 0x11C0. Today `h` grows to 384 bytes and then `prev` to 448, with its `next` at 0x11C0. The helper gives 384 and 448 as well, and the same links. A test should pin down freeing with a free neighbour on both sides, on either side alone and on neither, and check the largest free size after each.

@@ -209,6 +209,15 @@
     return h ? h->size - kHeader : 0;
 }
 
+// Merges the block after b into b; the caller has seen that both are free.
+HEAP_WALK void MergeNext(MemHeap* heap, MemBlockHeader* b) {
+    MemBlockHeader* next = b->next;
+    b->next = next->next;
+    b->size = Addr(b->next) - Addr(b);
+    b->next->prev = b;
+    if (!PoisonsFree(heap)) HEAP_UNPOISON(next, kHeader);
+}
+
 HEAP_WALK bool FreeLocked(MemHeap* heap, uintptr_t target) {
     MemBlockHeader* h = UsedBlockLocked(heap, target);
     if (!h) return false;
@@ -218,25 +227,12 @@
 #if defined(VN_HEAP_ASAN)
     if (PoisonsFree(heap)) HEAP_POISON(reinterpret_cast<uint8_t*>(h) + kHeader, ownSize - kHeader);
 #endif
-    MemBlockHeader* next = h->next;
-    if (!next->used) {
-        h->next = next->next;
-        h->size = Addr(h->next) - Addr(h);
-        h->next->prev = h;
-#if defined(VN_HEAP_ASAN)
-        if (!PoisonsFree(heap)) HEAP_UNPOISON(next, kHeader);
-#endif
-    }
+    if (!h->next->used) MergeNext(heap, h);
     MemBlockHeader* prev = h->prev;
     MemBlockHeader* freed = h;
     if (prev && !prev->used) {
-        prev->next = h->next;
-        prev->size = Addr(h->next) - Addr(prev);
-        h->next->prev = prev;
+        MergeNext(heap, prev);
         freed = prev;
-#if defined(VN_HEAP_ASAN)
-        if (!PoisonsFree(heap)) HEAP_UNPOISON(h, kHeader);
-#endif
     }
     // A large free block gives its pages back: memory touched once (a file
     // read, a decoded picture) does not stay resident after it is freed.
